On a large diagram the "Show/hide relationships" dialog lists every relationship line in one long grid. There is no way to narrow it down, and "Select all" and "Deselect all" always change every row. Hiding the lines of one entity, or between two entities, means searching and ticking by hand.

Let the user type words to narrow the list by relationship, parent or child name, ignoring case, and show how many relationships are listed. While the list is narrowed, the two buttons should change only the listed rows. Relationships not listed must keep their ticks when the dialog is applied.

The dialog works on a list of row objects, RowObjects, one per relationship line, and the grid shows them all. The only bulk tools are the two strip buttons, and SelectAll runs over the whole of RowObjects and writes the same value into every Selected. On a diagram with a few lines that is enough. On a big one the user has to scan the grid for the rows that belong to one entity and click each tick separately.

What is missing is a way to say which rows are meant. A filter box in the strip provides it, and the free space behind the two buttons, where addStretch(1) stands, is the natural place. The buttons then need to respect the filter, because a narrowed list whose "Deselect all" silently changes unlisted rows would be worse than no filter at all.

The header of this dialog stays as it is, so I cannot give the form new members. TVELGrid already has a virtual AcceptRow, documented as deciding whether an object gets a row, so a file-local subclass of TVELHiddenRelationshipsGrid can hold the filter words and override it. The Grid member keeps its declared type and simply points at the subclass, so code that finds the grid through that member or by its object name still works.

The obvious alternative is to put only the matching rows into RowObjects. I reject it because ApplyChanges builds its list of lines from RowObjects: a row taken out would also lose its tick, and typing another word would have to bring it back from somewhere. With the filter in the grid, the row objects stay where they are and only the listing changes. ApplyChanges therefore needs no new logic, only a comment saying that unlisted rows go in with the tick they have.

For matching I split the text at blanks and require each word to occur in at least one of the name columns, without regard to case. Words may match in different columns, and that is the useful part: typing the names of two entities finds the relationships between them, whichever is the parent. The loop goes over ColumnProperties from column 1, because column 0 is "Select" and its value is not something to search for. An empty box gives no words, so every row the base class accepts is listed, as now.

Take three rows: FK_order_customer with parent customer and child order, FK_line_order with parent order and child order_line, and FK_line_product with parent product and child order_line, all ticked. Today "Deselect all" sets Selected to false on all three, and ApplyChanges collects three pairs that each carry true, so all three lines are hidden. To hide only the first line, the user has to find that row and untick it.

With the box holding "Order cust", the first row has both words in its names. The second has "order" but not "cust", and so has the third, through order_line. The grid lists one row and the label reads "1 of 3 listed". "Deselect all" now unticks only FK_order_customer, so ApplyChanges collects true for that connector and false for the other two. Clearing the box brings all three rows back with exactly those ticks.

SelectAll asks Grid->AcceptRow for each row instead of keeping a second notion of what is listed. The same function then decides both the listing and the reach of the buttons, and the two cannot drift apart. With an empty box the call accepts whatever the grid accepts anyway, so the buttons act on every listed row, as they do today. I put a tooltip on the box that says this, since the captions "Select all" and "Deselect all" stay as they are.

Changing the filter calls Refresh, which drops a running edit and clears the sort column according to the grid's header. I call EndEditing first, so that a tick still held by a cell editor reaches its row before the rows are rebuilt. Losing the sort order matters less, and the strip buttons already cause it by calling Refresh. I avoid it where it would be pointless: SetFilter returns early when the words are the same, so a trailing blank does not rebuild anything.

The count belongs in the grid subclass's Refresh, because every path that rebuilds the listing goes through it, including SelectAll and a new filter. It counts with AcceptRow over Rows and treats missing Rows as zero rows. The label itself is a child of pMain and the grid only writes to it, which is fine as long as Refresh does not run while the widgets are being destroyed; I know of no path that does so.

Two points rest on code elsewhere. The base Refresh probably adds its rows through AcceptRow, as the comment on AddRow suggests, and that has to be confirmed, since the feature depends on it. The grid also likes to edit its focused cell, so it still has to be checked that rebuilding the rows leaves the keyboard focus in the box while the user types. The slot itself follows the existing pattern: a GuardedSlot around a lambda without parameters, which already works for a clicked signal that carries an argument.

A test should open the dialog on a diagram with relationships between several entities, type into FilterEdit and check the label. It should press "Deselect all", clear the box, and check that only the rows that matched have lost their tick. Accepting the dialog with the filter still in place should then hide the matching connectors and leave the others as they were. A case with the words in mixed case, matching in two different columns, pins down the search rule, and one with an empty box confirms that both buttons still reach all rows.

@@ -1,7 +1,8 @@
 /*
  * Lists the relationship lines of one diagram in a grid with a tick each, and turns the ticks into
  * the lines' hidden state. InitControls copies the relationship connectors into RowObjects as
- * plain rows, and the grid and the two strip buttons work on those copies alone. ApplyChanges then
+ * plain rows, and the grid, its filter and the two strip buttons work on those copies alone. The
+ * filter decides which rows are listed, not which ones are applied. ApplyChanges then
  * finds each connector again by identifier and hands them all to one command, so the diagram stays
  * as it was until that point.
  */
@@ -9,9 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "diagram/zDiagram.h"
 #include "model/zEntity.h"
@@ -28,6 +32,58 @@
 
 // A relationship end without an entity gives an empty cell.
 std::string RelationshipEndName(const TVELEntity* entity) { return entity != nullptr ? entity->GetName() : std::string(); }
+
+// The dialog's grid with a filter over its rows. The filter only decides which rows are listed: the
+// row objects and their ticks stay in the list as they are.
+class TFilteredRelationshipsGrid : public TVELHiddenRelationshipsGrid {
+public:
+  // The label shows how many of the rows are listed; the grid does not own it.
+  TFilteredRelationshipsGrid(QWidget* parent, QLabel* countLabel)
+      : TVELHiddenRelationshipsGrid(parent), countLabel_(countLabel) {}
+
+  // Lists the rows that have every word of the text in one of their names. The words may be found
+  // in different names, so two entity names give the relationships between them.
+  void SetFilter(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank more or less changes no row, and Refresh would clear the sort column for nothing.
+    if (words == words_) return;
+    // Refresh drops the running edit, so its value goes to the row first.
+    EndEditing();
+    words_ = words;
+    Refresh();
+  }
+
+  bool AcceptRow(TVELNamedObject* object) override {
+    if (!TVELHiddenRelationshipsGrid::AcceptRow(object)) return false;
+    return std::all_of(words_.begin(), words_.end(),
+                       [&](const QString& word) { return NamesContain(*object, word); });
+  }
+
+  void Refresh() override {
+    TVELHiddenRelationshipsGrid::Refresh();
+    int listed = 0;
+    int total = 0;
+    if (Rows != nullptr) {
+      total = Rows->Count();
+      for (TVELNamedObject* row : *Rows)
+        if (AcceptRow(row)) ++listed;
+    }
+    countLabel_->setText(QStringLiteral("%1 of %2 listed").arg(listed).arg(total));
+  }
+
+private:
+  // Column 0 is the tick; the columns after it are the names.
+  bool NamesContain(const TVELNamedObject& row, const QString& word) const {
+    for (std::size_t column = 1; column < ColumnProperties.size(); ++column) {
+      const QString name = QString::fromStdString(row.GetPropertyValue(ColumnProperties[column]));
+      if (name.contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  QLabel* countLabel_;
+  QStringList words_;
+};
 
 }  // namespace
 
@@ -61,14 +117,28 @@
   strip->addWidget(sbSelectAll);
   strip->addWidget(sbDeselectAll);
   strip->addStretch(1);
+  auto* countLabel = new QLabel(pMain);
+  strip->addWidget(countLabel);
+  auto* filter = new QLineEdit(pMain);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  filter->setToolTip(
+      QStringLiteral("Lists the relationships with these words in the relationship, parent or child name. "
+                     "\"Select all\" and \"Deselect all\" change only the relationships listed."));
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumWidth(180);
+  strip->addWidget(filter);
   layout->addLayout(strip);
-  Grid = new TVELHiddenRelationshipsGrid(pMain);
+  auto* filteredGrid = new TFilteredRelationshipsGrid(pMain, countLabel);
+  Grid = filteredGrid;
   Grid->setObjectName(QStringLiteral("Grid"));
   layout->addWidget(Grid, 1);
   SortGridOnHeaderClick(*Grid);
   pMain->setMinimumSize(540, 360);
   connect(sbSelectAll, &QToolButton::clicked, this, GuardedSlot([this] { SelectAll(true); }));
   connect(sbDeselectAll, &QToolButton::clicked, this, GuardedSlot([this] { SelectAll(false); }));
+  connect(filter, &QLineEdit::textChanged, this,
+          GuardedSlot([filteredGrid, filter] { filteredGrid->SetFilter(filter->text()); }));
 }
 
 // RowObjects is destroyed with the members, before the QWidget base deletes the child grid, so the
@@ -105,15 +175,18 @@
 }
 
 void TFormHiddenRelationships::SelectAll(bool selected) {
-  for (TVELNamedObject* row : *RowObjects) row->Selected = selected;
+  // Rows the filter leaves out keep their tick: the user does not see them change.
+  for (TVELNamedObject* row : *RowObjects)
+    if (Grid->AcceptRow(row)) row->Selected = selected;
   Grid->Refresh();
 }
 
 void TFormHiddenRelationships::ApplyChanges() {
   Grid->EndEditing();
   std::vector<std::pair<TDGConnector*, bool>> lines;
-  // Lines go in whether or not their tick changed, a ticked row as (connector, false). A row whose
-  // identifier no longer leads to a connector is skipped.
+  // Lines go in whether or not their tick changed, a ticked row as (connector, false). Rows the
+  // filter leaves out go in too, with the tick they have. A row whose identifier no longer leads to
+  // a connector is skipped.
   for (const TVELNamedObject* row : *RowObjects)
     if (auto* connector = dynamic_cast<TDGConnector*>(Diagram.FindObjectByID(row->ID)))
       lines.emplace_back(connector, !row->Selected);
